The object search tests leave gaps around continuing a search. A kind search is never continued, stale records only ever come before the live match, and no new search starts after one has ended or been refused. The menu test records what an item passes on but never runs a search with it. Please cover continuing within one symbol, stale records between and after matches, a search whose records are all stale, starting again, and a search started from a menu item. Keep every existing check, because a regression there would go unnoticed today.

The search has two ways in, `SearchAll` and `SearchKind`, and one way forward, `Continue`. The tests follow the whole path only for `SearchAll`: two objects named "ТК-1" are found in turn and then "Поиск завершен" appears. The kind test calls `SearchKind` twice, once with a match and once without, and never calls `Continue`. A fault in how a kind key is kept for the next step would pass unnoticed.

The stale-record test has a similar blind spot. It puts thousands of stale records ahead of the one live record, so the loop runs only inside the first `SearchAll`. The later `Continue` goes straight to the end. Nothing pins what happens when a stale record stands between two live ones, after the last one, or when there is no live one.

The third gap is what follows an ending. The first test stops as soon as the continue item is disabled, and the test that selects the `entityID` tag stops after the message that asks the user to start again. That message makes a promise, so a test should start again and see that it works. After "Поиск завершен", a fresh search for "ТК-1" should return to the first object and not stay at the second.

Each of these cases needs the same few checks: which entities were centred and in what order, how many are selected, and whether the continue item is on. Written out each time, they hide the scenario, and a case easily forgets one of them. I therefore put them into two fixture helpers, `expectShown` for a search standing on a match and `expectEnded` for a finished one. The existing tests use them too, so each step they cover gets the full set.

`expectShown` takes the whole list of entities centred so far and compares it with `host->centred`. This is at least as strict as checking the size and then one element, since it fixes every earlier entry as well. It also helps with a drawback of helpers: a failure is reported at the helper's line and not at the caller's. The expected list grows with each step, so its length tells which step failed. No existing expectation is lost, because the selection count and the enabled item move into the helper.

`expectEnded` compares the complete message list with a single text, "Поиск завершен" by default. That suits tests where the ending is the first message. The test with the blank name has already collected a not-found message by the time the tag changes, so it keeps checking `messages().back()`. I prefer that to loosening the helper until it fits both.

For the stale records I add a small helper that writes a row with an identifier no entity has, counting up from 900000 as the existing loop does. The new test appends a live "Name", two stale rows, a second live "Name", two more stale rows and an object named "Zone". The first search must give the first object. One `Continue` must give the second object with no message, and the next must end the search. The stale rows cover both forms: list index 5000, beyond the list, and an index where another entity stands.

"Zone" is there on purpose. In the "ТК-1" test, "Other" most likely sorts before the matches, so the end of the search is also the end of the index. With a later name present, the search has to stop because the key differs. The two situations probably come back from the table as different results, so both deserve a case.

The all-stale case needs care about which message is right. The seek does find a row whose key is "Name", so the not-found text does not apply. The header says that a stale record moves on until a match is shown or the search ends, so I expect the single text "Поиск завершен", nothing centred, nothing selected and the item off.

For the kind search the key explains the cases. Kind 3 and tag 2 with an empty name give " 3 2", which is a prefix of " 3 2Alpha" and " 3 2Beta" but not of " 3 5Alpha". With those three objects in place, the search shows the first, `Continue` shows the second, and another `Continue` ends. Today the kind test only proves that " 3 5" picks the one object of that symbol. I also pin a two-digit tag: `KindKey(3, 12, "Beta")` gives " 312Beta", since kind and tag take two right-aligned characters each.

With a name, the kind search must respect both halves of the key. I place "Beta" under symbol 2 and twice under symbol 5, with a stale row between the latter two and a "Gamma" of symbol 5 behind them. Searching symbol 5 for "Beta" must show exactly the two live objects and then end. If the symbol were ignored, the first object would appear; if the name were dropped on continuing, "Gamma" would.

The refusal after a changed tag also gets a kind version. Two objects share a name and symbol, the first is shown, and then `entityID` is selected on the table. `Continue` must leave the second object unshown and give only the refusal text. In the existing name version I add a "Beta" object and search for it afterwards. I avoid searching "Alpha" a second time, because that would centre the entity the view already stands on, and I do not want the case to depend on how the window treats an unchanged view.

In the menu test, the callback only stores the kind and the tag. I add a case where the callback passes them to `SearchKind`, as a window would probably do, and trigger item "B". Its tag is 1, so of two objects named "Name" with subtypes 2 and 1 only the latter may be shown, and the question's caption is "Поиск - B". This case uses a library without constructions, so it also checks that the menu then stops at "Здание" with no trailing separator. Two free functions, one building the object symbols and one listing the item texts, keep both menu tests short.

I do not test `Continue` on an already disabled item, or a search without an open table while an answer is queued. The first has no stated result, and the second depends on whether the question is still asked, which would have to be checked first. I also give the new objects distinct positions away from the origin, so that each match really moves the view. The remaining expectations rest on the documented key, the documented loop and messages that the tests already assert.

@@ -1,6 +1,7 @@
 // The object search on a real entity table (made from the product schema) beside an editor
 // window's scheme: two objects of one name found one after the other, then "Поиск завершен";
-// stale records passed over; a kind search with its prefix key; the messages; and the centre a
+// stale records passed over before, between and after the matches; a kind search with its prefix
+// key, continued within its symbol; the search items of the menu; the messages; and the centre a
 // pipe section gets.
 #include "editor/app/search/EntityCentre.h"
 #include "editor/app/search/ObjectSearch.h"
@@ -92,6 +93,38 @@
         return texts;
     }
 
+    // A record of an identifier that no entity has; `memory` is the list index it names.
+    void addStaleRecord(int subtype, int memory, const std::string& name)
+    {
+        addRecord(std::to_string(nextStaleId++), kKindObject, subtype, kLayerObjects, memory, name);
+    }
+    // The two searches with `name` typed into the question they ask.
+    void searchAllFor(std::string name)
+    {
+        ui.typeNext(std::move(name));
+        search->SearchAll("Все объекты");
+    }
+    void searchKindFor(int kind, int tag, std::string name, const std::string& itemCaption)
+    {
+        ui.typeNext(std::move(name));
+        search->SearchKind(kind, tag, itemCaption);
+    }
+    // The search stands on a match. `shown` lists every entity centred so far, in order, so its
+    // length tells which step of a test failed.
+    void expectShown(const std::vector<DEntity*>& shown) const
+    {
+        EXPECT_EQ(host->centred, shown);
+        EXPECT_EQ(editor->Shape().SelectedCount(), 1) << "the selection moves with the match";
+        EXPECT_TRUE(continueItem->isEnabled());
+    }
+    // The search is over after showing `shown`, and `message` is the only message of the test.
+    void expectEnded(const std::vector<DEntity*>& shown, const std::string& message = "Поиск завершен") const
+    {
+        EXPECT_EQ(host->centred, shown);
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(continueItem->isEnabled());
+    }
+
     // Records each entity that reaches centring. Stale records are rejected before this point, so
     // the list counts only shown entities.
     class Host : public SearchHost {
@@ -116,6 +149,7 @@
     std::unique_ptr<Host> host;
     std::unique_ptr<ObjectSearch> search;
     QAction* continueItem = nullptr;
+    int nextStaleId = 900000;
 };
 
 // The records are appended as "Other", then a, then b. The two matches of "ТК-1" are shown in that
@@ -127,32 +161,29 @@
     DObject& b = addObject(3, {30000, -40000}, "ТК-1");
     editor->Shape().RebuildIndexes();
 
-    ui.typeNext(std::string("ТК-1"));
-    search->SearchAll("Все объекты");
-    ASSERT_EQ(host->centred.size(), 1u);
-    EXPECT_EQ(host->centred[0], &a);
+    searchAllFor("ТК-1");
+    expectShown({&a});
     EXPECT_EQ(ui.asked().back().caption, "Поиск - Все объекты");
     EXPECT_EQ(ui.asked().back().prompt, "Наименование");
     EXPECT_EQ(horizontal(), 10000);
     // A world y of 5000 puts the vertical bar at -5000.
     EXPECT_EQ(vertical(), -5000) << "the vertical trackbar runs against the world y";
-    EXPECT_EQ(editor->Shape().SelectedCount(), 1);
-    EXPECT_TRUE(continueItem->isEnabled());
-
-    search->Continue();
-    ASSERT_EQ(host->centred.size(), 2u);
-    EXPECT_EQ(host->centred[1], &b);
+
+    search->Continue();
+    expectShown({&a, &b});
     EXPECT_EQ(horizontal(), 30000);
-    EXPECT_EQ(editor->Shape().SelectedCount(), 1) << "the selection moved";
 
     // No third record matches, so seek_next turns the item off and LocateSearch gives the one end
     // message.
     search->Continue();
-    EXPECT_EQ(host->centred.size(), 2u);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Поиск завершен"});
+    expectEnded({&a, &b});
     EXPECT_EQ(ui.shown().back().caption, "Поиск объекта");
     EXPECT_EQ(ui.shown().back().kind, MessageKind::Information);
-    EXPECT_FALSE(continueItem->isEnabled());
+
+    // A new search of the same name starts at the first record again.
+    searchAllFor("ТК-1");
+    expectShown({&a, &b, &a});
+    EXPECT_EQ(horizontal(), 10000);
 }
 
 // The 3000 records alternate between list index 0, which holds an entity with another identifier,
@@ -168,15 +199,45 @@
     addRecord("0", kKindObject, 2, kLayerObjects, 0, "Name");
     addRecord("77", kKindObject, 2, 99, 0, "Name");
     addRecord(std::to_string(live.entityId()), kKindObject, 2, kLayerObjects, live.ListIndex(), "Name");
-    ui.typeNext(std::string("Name"));
-    search->SearchAll("Все объекты");
-    ASSERT_EQ(host->centred.size(), 1u);
-    EXPECT_EQ(host->centred[0], &live);
+    searchAllFor("Name");
+    expectShown({&live});
     // All the stale records pass silently; the first message comes only when Continue reaches the
     // end.
     EXPECT_TRUE(messages().empty()) << "stale records make no message";
     search->Continue();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Поиск завершен"});
+    expectEnded({&live});
+}
+
+// Stale records also stand between the two matches and behind the last one. "Zone" follows them in
+// the index, so the search ends on another key and not at the end of the index.
+TEST_F(ObjectSearchTest, ContinuePassesOverStaleRecordsBetweenAndAfterTheMatches)
+{
+    DObject& a = addObject(2, {1000, 1000}, "Name");
+    addStaleRecord(2, a.ListIndex(), "Name");
+    addStaleRecord(2, 5000, "Name");
+    DObject& b = addObject(2, {2000, -1000}, "Name");
+    addStaleRecord(2, 5000, "Name");
+    addStaleRecord(2, b.ListIndex(), "Name");
+    addObject(2, {3000, 1000}, "Zone");
+
+    searchAllFor("Name");
+    expectShown({&a});
+    search->Continue();
+    expectShown({&a, &b});
+    EXPECT_TRUE(messages().empty()) << "stale records make no message";
+    search->Continue();
+    expectEnded({&a, &b});
+}
+
+// The seek finds the name, so the search ends as a finished one and not with "не найден".
+TEST_F(ObjectSearchTest, SearchOfStaleRecordsAloneEndsWithoutAMatch)
+{
+    DObject& other = addObject(2, {1000, 1000}, "Other");
+    addStaleRecord(2, other.ListIndex(), "Name");
+    addStaleRecord(2, 5000, "Name");
+    searchAllFor("Name");
+    expectEnded({});
+    EXPECT_EQ(editor->Shape().SelectedCount(), 0);
 }
 
 TEST_F(ObjectSearchTest, KindSearchUsesThePrefixKeyAndAnEmptyNameFindsTheKind)
@@ -186,47 +247,91 @@
     // The kind and tag keys worked through: 3 and 5 give " 3 5", and -1 becomes " 0".
     EXPECT_EQ(ObjectSearch::KindKey(3, 5, "Beta"), " 3 5Beta");
     EXPECT_EQ(ObjectSearch::KindKey(6, -1, ""), " 6 0");
+    // A tag of two digits fills its two characters.
+    EXPECT_EQ(ObjectSearch::KindKey(3, 12, "Beta"), " 312Beta");
 
     // The empty name makes the key " 3 5", which picks the subtype-5 object and not the subtype-2
     // one.
-    ui.typeNext(std::string(""));
-    search->SearchKind(3, 5, "Потребитель");
-    ASSERT_EQ(host->centred.size(), 1u);
-    EXPECT_EQ(host->centred[0], &second);
+    searchKindFor(3, 5, "", "Потребитель");
+    expectShown({&second});
     EXPECT_EQ(ui.asked().back().caption, "Поиск - Потребитель");
 
-    ui.typeNext(std::string("Gamma"));
-    search->SearchKind(3, 2, "Котельная");
+    searchKindFor(3, 2, "Gamma", "Котельная");
     // The kind search's message has no colon after the caption, unlike the all-objects one.
     EXPECT_EQ(messages().back(), "Котельная <Gamma> не найден");
     EXPECT_FALSE(continueItem->isEnabled()) << "after a not-found message";
 }
 
+// The key " 3 2" begins the keys of both subtype-2 objects, but not " 3 5Alpha" behind them.
+TEST_F(ObjectSearchTest, KindSearchWithAnEmptyNameContinuesWithinItsSymbol)
+{
+    DObject& alpha = addObject(2, {1000, 1000}, "Alpha");
+    DObject& beta = addObject(2, {2000, 1000}, "Beta");
+    addObject(5, {3000, 1000}, "Alpha");
+
+    searchKindFor(3, 2, "", "Котельная");
+    expectShown({&alpha});
+    search->Continue();
+    expectShown({&alpha, &beta});
+    search->Continue();
+    expectEnded({&alpha, &beta});
+}
+
+// "Beta" of another symbol and "Gamma" of the same symbol both stay out of the search.
+TEST_F(ObjectSearchTest, KindSearchWithANameKeepsToItsSymbolAndName)
+{
+    addObject(2, {1000, 1000}, "Beta");
+    DObject& first = addObject(5, {2000, 1000}, "Beta");
+    addStaleRecord(5, first.ListIndex(), "Beta");
+    DObject& last = addObject(5, {3000, 1000}, "Beta");
+    addObject(5, {4000, 1000}, "Gamma");
+
+    searchKindFor(3, 5, "Beta", "Потребитель");
+    expectShown({&first});
+    search->Continue();
+    expectShown({&first, &last});
+    search->Continue();
+    expectEnded({&first, &last});
+}
+
 TEST_F(ObjectSearchTest, BlankNameOrCancelDoesNothingAndAnotherTagEndsTheSearch)
 {
-    addObject(2, {0, 0}, "Alpha");
+    DObject& alpha = addObject(2, {1000, 1000}, "Alpha");
+    DObject& beta = addObject(2, {2000, 1000}, "Beta");
     // Blank text, and then a cancel, each return before any seek or message.
-    ui.typeNext(std::string("   "));
-    search->SearchAll("Все объекты");
+    searchAllFor("   ");
     ui.typeNext(std::nullopt);
     search->SearchAll("Все объекты");
     EXPECT_TRUE(host->centred.empty());
     EXPECT_TRUE(messages().empty());
 
-    ui.typeNext(std::string("Nobody"));
-    search->SearchAll("Все объекты");
+    searchAllFor("Nobody");
     // The double space comes from ": " followed by " <".
     EXPECT_EQ(messages().back(), "Все объекты:  <Nobody> не найден");
 
-    ui.typeNext(std::string("Alpha"));
-    search->SearchAll("Все объекты");
-    ASSERT_EQ(host->centred.size(), 1u);
+    searchAllFor("Alpha");
+    expectShown({&alpha});
     // Selecting the entity-identifier tag directly on the table makes the stored tag differ.
     // Continue then refuses with a message.
     EXPECT_EQ(table->select_tag("entityID"), tevra::dbf::ErrorCode::Ok);
     search->Continue();
     EXPECT_EQ(messages().back(), "Поиск не может быть продолжен. Начните заново");
     EXPECT_FALSE(continueItem->isEnabled());
+
+    // Starting again, as the message asks, works although the other tag is still selected.
+    searchAllFor("Beta");
+    expectShown({&alpha, &beta});
+}
+
+TEST_F(ObjectSearchTest, AnotherTagEndsAKindSearchBeforeItsNextMatch)
+{
+    DObject& first = addObject(5, {1000, 1000}, "Beta");
+    addObject(5, {2000, 1000}, "Beta");
+    searchKindFor(3, 5, "Beta", "Потребитель");
+    expectShown({&first});
+    EXPECT_EQ(table->select_tag("entityID"), tevra::dbf::ErrorCode::Ok);
+    search->Continue();
+    expectEnded({&first}, "Поиск не может быть продолжен. Начните заново");
 }
 
 TEST_F(ObjectSearchTest, CentresOfEachKind)
@@ -257,7 +362,8 @@
     EXPECT_EQ(vertical(), -1000);
 }
 
-TEST_F(ObjectSearchTest, SearchMenuListsTheLibrarySymbols)
+// A library with the object symbols "A", "B" and "C" and no constructions.
+storage::SymbolLibraryFile objectSymbolsFile()
 {
     storage::SymbolLibraryFile file;
     file.networkObjectCount = 2;
@@ -269,6 +375,21 @@
         symbol.name = name;
         file.objectSymbols.push_back(symbol);
     }
+    return file;
+}
+
+// The texts of the menu's items in order, "-" for a separator.
+QStringList itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* item : menu.actions())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+}
+
+TEST_F(ObjectSearchTest, SearchMenuListsTheLibrarySymbols)
+{
+    storage::SymbolLibraryFile file = objectSymbolsFile();
     storage::ConstructionSymbol chamber;
     chamber.name = "K";
     file.constructionSymbols = {chamber};
@@ -276,10 +397,7 @@
     std::vector<std::pair<int, int>> chosen;
     AddSearchItems(&menu, storage::SymbolLibrary(file, 1.0f),
                    [&](int kind, QAction* item) { chosen.emplace_back(kind, item->data().toInt()); });
-    QStringList texts;
-    for (QAction* item : menu.actions())
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    EXPECT_EQ(texts, (QStringList{"A", "B", "-", "Здание", "-", "K"}));
+    EXPECT_EQ(itemTexts(menu), (QStringList{"A", "B", "-", "Здание", "-", "K"}));
     for (QAction* item : menu.actions())
         if (!item->isSeparator())
             item->trigger();
@@ -287,5 +405,26 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {6, -1}, {7, 0}}));
 }
 
+// An item's kind, tag and text given to the kind search find the objects of that item's symbol.
+TEST_F(ObjectSearchTest, SearchItemFindsTheObjectsOfItsSymbol)
+{
+    addObject(2, {1000, 1000}, "Name");
+    DObject& object = addObject(1, {2000, 1000}, "Name");
+    storage::SymbolLibraryFile file = objectSymbolsFile();
+    QMenu menu;
+    AddSearchItems(&menu, storage::SymbolLibrary(file, 1.0f), [&](int kind, QAction* item) {
+        search->SearchKind(kind, item->data().toInt(), item->text().toStdString());
+    });
+    // Without constructions no separator follows "Здание".
+    ASSERT_EQ(itemTexts(menu), (QStringList{"A", "B", "-", "Здание"}));
+
+    ui.typeNext(std::string("Name"));
+    menu.actions().at(1)->trigger();
+    expectShown({&object});
+    EXPECT_EQ(ui.asked().back().caption, "Поиск - B");
+    search->Continue();
+    expectEnded({&object});
+}
+
 } // namespace
 } // namespace tevra::app
